The fuzzer's UTF-8 decoding promises that anything malformed becomes U+FFFD, one per byte, but overlong forms slip through. The bytes C0 80 decode to a zero unit, although a piece is meant to end at its first zero byte, and C0 AF decodes to a plain "/". The transcript is then tested on text that its bytes do not spell. Overlong forms should be replaced like other malformed input. The fuzzer should also verify its own UTF-8 decoding, on fixed boundary sequences and on the pieces it reads, so that such a slip is reported.

The comment above `Utf8` states the rule plainly: anything malformed becomes U+FFFD, one per byte. The condition that applies this rule tests `bad`, then whether `cp` exceeds 0x10FFFF, then whether `cp` lies between 0xD800 and 0xDFFF. Nothing there asks whether the sequence is longer than the character needs. UTF-8 allows only the shortest form of each character, so an overlong sequence is malformed, yet it passes as long as its bytes have the right shape.

The smallest example is the piece C0 80. Both bytes carry only zero payload bits, so `cp` is 0. I take `bad` to cover the shape of the sequence, meaning the lead, the length and the continuation bytes, and this pair has the right shape. The value 0 is neither above 0x10FFFF nor a surrogate, so the present condition accepts it and the piece becomes a single zero unit. With the new condition `cp < kLeast[extra]` is 0 < 0x80, so the lead is replaced, the stray continuation byte follows it, and the piece becomes two U+FFFD.

That zero unit contradicts the input format described at the top, where a piece ends at its first zero byte, as a receive buffer does. A piece should therefore never carry a zero into the transcript, whichever decoding byte 0 selects. Today the UTF-8 side can break this while the input bytes themselves contain no zero at all.

The second example is C0 AF followed by the ASCII text MY_MAC. The payload of C0 AF is 0x2F, so the present code produces "/MY_MAC", which is seven units. The prompt literal the parsers look for is "/", and MY_MAC is the record separator, so this piece would spell real keys in a way its bytes do not justify. Under the new condition 0x2F is below 0x80, and the result is two U+FFFD followed by MY_MAC, eight units in total.

None of this makes the comparisons in the fuzzer wrong, because they look at the transcript's text whatever it contains. What suffers is the meaning of an input. Somebody reading a saved crash would decode the bytes by the stated rule and arrive at a different text from the one that was tested, and that is an awkward way to start an investigation.

The fix belongs in the condition that already rejects surrogates and values that are too large, because an overlong form needs the same treatment: one U+FFFD for the lead, then on to the next byte. I add a small table, `kLeast`, indexed by `extra`, which holds the least character that needs that many bytes after the lead: 0x80, 0x800 and 0x10000 for one, two and three. Entry 0 is a filler, since `bad` should already be true when `extra` is 0.

An alternative is to reject the leads C0 and C1 outright and to restrict the second byte after E0 and F0. That matches the table of well-formed sequences in the Unicode standard, but it needs three special cases where a single comparison on the decoded value covers them all. The surrogate test already works on the decoded value, so the comparison also fits the way the condition is written.

A fix alone leaves the decoder unguarded, and this gap shows that its comment can drift away from what it does. The decoder is test code that no other check looks at, so I want the fuzzer to hold it to its rule in two ways. One is a list of fixed sequences with their expected text, and the other is a set of properties tested on each UTF-8 piece as it is read.

The fixed list is about boundaries. It takes the first and last character of each sequence length, where an off-by-one in `kLeast` would wrongly reject U+0080, U+0800 or U+10000. On the other side it takes the lowest and highest overlong form of each length, such as C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. These must give two, three and four replacement units respectively.

The list also pins the cases that the rule already covers, so that the new comparison cannot disturb them unnoticed. These are the encoded surrogates, a value just above U+10FFFF, a lead of F8, a sequence that is cut off, and one interrupted by an ASCII character. A zero byte in the middle of a sequence is there as well: C2 00 80 must give a single U+FFFD, because the piece ends before the zero and only the lone lead remains.

For arbitrary pieces the strongest simple property is a round trip. If a piece contains no U+FFFD, then encoding it again in shortest form must return exactly the bytes up to the first zero. An overlong form fails this at once, because C0 AF would come back as the single byte 2F. The encoder always picks the shortest form and shares no code with `Utf8`, so it does not inherit a mistake from the decoder.

The round trip has limits that the other two properties partly cover. A piece with a U+FFFD in it cannot be encoded back, since the original byte is lost, so the comparison is skipped there, even if the input spelled U+FFFD correctly as EF BF BD. The absence of zero units and the pairing of surrogates are still tested on such a piece. The pairing test also has to come before the encoder runs, because the encoder reads the unit after a high surrogate without looking whether there is one.

The fixed sequences do not depend on the input, so running them for every input would only waste fuzzing time. A function-local static runs them once, on the first input that is not empty. I considered `LLVMFuzzerInitialize`, but a plain driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and the static works in both situations. A failure goes through `Check`, so the report names the broken case.

One effect is worth knowing in advance. A saved UTF-8 input that contains overlong forms will now produce a different transcript, so it may reach other paths than before. The layout of the input stays as it is: byte 0, the header bytes and the piece lengths keep their meaning. The new property checks run only when `utf8` is set, so Latin-1 pieces go through without them.

@@ -5,7 +5,11 @@
 // Input: byte 0 chooses the decoding (bit 0: UTF-8, else Latin-1); then
 // pieces, each a header byte (bits 0-6: length - 1, bit 7: empty the
 // transcript first) followed by its bytes. A piece ends at its first zero
-// byte, as a receive buffer does.
+// byte, as a receive buffer does. In UTF-8 each byte that is part of no
+// well-formed character becomes U+FFFD; an overlong form is not well-formed.
+//
+// The UTF-8 decoding is checked too: on fixed sequences once per process, and
+// on every piece before the transcript receives it.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,7 +50,8 @@
     return s;
 }
 
-// Lenient UTF-8: anything malformed becomes U+FFFD, one per byte.
+// Lenient UTF-8: anything malformed becomes U+FFFD, one per byte. That includes overlong forms, so
+// C0 80 gives two U+FFFD and not a zero unit, which no piece may contain.
 std::u16string Utf8(const std::uint8_t* p, std::size_t n)
 {
     // The piece ends at its first zero byte, as in Latin1, before any decoding starts.
@@ -54,6 +59,9 @@
     while (len < n && p[len] != 0)
         ++len;
     std::u16string s;
+    // Indexed by the number of bytes after the lead: the least character that needs that many.
+    // Anything below it has a shorter form, which is the only well-formed one.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < len;) {
         const std::uint8_t b = p[i];
         std::size_t extra = 0;
@@ -79,7 +87,7 @@
         }
         // Only the lead byte is replaced and skipped, so each continuation byte after a bad lead
         // becomes its own U+FFFD on the next rounds.
-        if (bad || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (bad || cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             s += u'\uFFFD';
             ++i;
             continue;
@@ -98,6 +106,106 @@
     return s;
 }
 
+// Whether every surrogate in s is half of a pair, high before low.
+bool SurrogatesPaired(View s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF)
+            continue;
+        // Pairs are stepped over whole, so a low half found here has no high half before it.
+        if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The shortest UTF-8 form of s, whose surrogates must be paired.
+std::string ToUtf8(View s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00u);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// What must hold for any piece that Utf8 made of the n bytes at p.
+void CheckUtf8Piece(View piece, const std::uint8_t* p, std::size_t n)
+{
+    Check(piece.find(u'\0') == View::npos, "zero unit in a piece");
+    Check(SurrogatesPaired(piece), "surrogate pairs");
+    // A replaced byte is lost, so only a piece without U+FFFD can be turned back into its bytes.
+    if (piece.find(u'\uFFFD') != View::npos)
+        return;
+    const std::uint8_t* end = std::find(p, p + n, std::uint8_t{0});
+    Check(ToUtf8(piece) == std::string(p, end), "decoding round trip");
+}
+
+struct DecodingCase {
+    std::string_view bytes;
+    View text;
+    const char* what;
+};
+
+// Sequences on both sides of every limit of the decoding, with the text each must give.
+void CheckUtf8Decoding()
+{
+    static constexpr DecodingCase cases[] = {
+        // The first and the last character of each length.
+        {"\x01\x7F", u"\x01\x7F", "one byte"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", "two bytes"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", "three bytes"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", "four bytes"},
+        {"\xEF\xBF\xBD", u"\uFFFD", "U+FFFD itself"},
+        // The lowest and the highest overlong form of each length.
+        {"\xC0\x80", u"\uFFFD\uFFFD", "overlong 2, lowest"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "overlong 2, highest"},
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", "overlong 3, lowest"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "overlong 3, highest"},
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "overlong 4, lowest"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "overlong 4, highest"},
+        // An overlong "/" is no prompt, and the key after it is still read.
+        {"\xC0\xAFMY_MAC", u"\uFFFD\uFFFDMY_MAC", "overlong before a key"},
+        // No characters at all: surrogates, past U+10FFFF, a lead of 11111xxx.
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "first surrogate"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "last surrogate"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "past the last character"},
+        {"\xF8\x88", u"\uFFFD\uFFFD", "lead without a length"},
+        // Sequences that stop early, the last one at the zero byte that ends the piece.
+        {"\xE2\x82", u"\uFFFD\uFFFD", "cut off"},
+        {"\xE2\x82/", u"\uFFFD\uFFFD/", "interrupted"},
+        {std::string_view("a\0b", 3), u"a", "zero byte"},
+        {std::string_view("\xC2\0\x80", 3), u"\uFFFD", "zero byte in a sequence"},
+    };
+    for (const DecodingCase& c : cases) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        const std::u16string piece = Utf8(p, c.bytes.size());
+        Check(piece == c.text, c.what);
+        CheckUtf8Piece(piece, p, c.bytes.size());
+    }
+}
+
 // The transcript's own searches must agree with std::u16string's on its text, npos included.
 void CheckSearches(const Transcript& t, View literal, std::size_t from)
 {
@@ -114,6 +222,11 @@
     // Without byte 0 there is no decoding choice.
     if (size == 0)
         return 0;
+    // The fixed sequences do not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool decodingChecked = [] {
+        CheckUtf8Decoding();
+        return true;
+    }();
     const bool utf8 = data[0] & 1;
     std::size_t at = 1;
 
@@ -145,6 +258,8 @@
         const std::size_t want = (header & 0x7F) + 1u;
         const std::size_t n = std::min(want, size - at);
         const std::u16string piece = utf8 ? Utf8(data + at, n) : Latin1(data + at, n);
+        if (utf8)
+            CheckUtf8Piece(piece, data + at, n);
         at += n;
         if (header & 0x80)
             t.clear();
